In the Form 14 windows nothing shows how many workplaces and field/branch blocks are ticked. Nothing tells the user either when the student list or the count rows belong to earlier ticks. The wide form clears surplus ticks silently, and its note says 12 blocks although it accepts 13. "Liste Al" with nothing to print just returns.

Show the current selection against the limit, and say whether the list and the counts still match it. Name ticks that the limit clears, explain when no preview opens, and correct the note. Add no new message boxes. Users should not mistake old numbers for current ones.

The two Form 14 windows ask the user to tick workplaces and field/branch pairs, and then show three results derived from those ticks: a student list, a row of workplace counts and a row of student counts. The results stay on screen when the ticks change, and nothing marks them as old. The user has to remember whether "Göster" was pressed after the last tick.

The results do not even age together. `Goster` empties and refills the student list and then calls `sayilariYaz`, while `ListeAl` refreshes the count rows and leaves the student list alone. Suppose the user lists students for workplace A, ticks workplace B as well and presses "Liste Al". The count rows now cover A and B, but the list beside them still holds the students of A. A single "out of date" flag would be wrong here, so the list and the counts each need their own state.

The block limit has a similar problem. In `blokSiniri` the wide form reserves one place for the clicked row and gives the remaining 12 to the first other ticked rows. With rows 1 to 13 ticked and row 20 clicked, rows 1 to 12 use up `kalan` and row 13 is set to "0". That is the intended rule, but the user is looking at row 20 and gets no hint that row 13 lost its tick.

The note contradicts this behaviour. The wide form's label says at most 12, while `m_duzen.blokSayisi()` gives 13 for the wide layout, and `blokSiniri` keeps 12 others plus the clicked row. If I print the real limit near that label, the window argues with itself. I therefore build the note from `blokSayisi()`. The narrow text still reads 9 and the wide one becomes 13.

I put the new information into a small widget, `SecimOzeti`, placed below the note. It reads the two tick grids and never writes to them. It shows the ticked workplaces against the number of rows, the blocks against the limit, the state of the list and the state of the counts. A fifth line appears when there is something to explain. Message boxes would be the obvious alternative, but a box on every cleared tick would interrupt the ticking, and an extra box after "Liste Al" would change a flow that users already know.

For staleness I keep what was ticked when each result was produced and compare it with the present ticks. The alternative is a flag raised on every change, but a flag stays raised when the user ticks a row and then unticks it, although the list is right again. With the comparison the line returns to the current state by itself. The list compares workplaces and pairs. The counts compare workplaces alone, because `Form14SayilariniHesapla` takes only the workplaces. Ticking another field therefore marks the list as old and leaves the counts as they are.

The refresh has to cover every route by which a tick changes. The grid's `cellChanged` reports user changes and stays quiet for programmatic writes. A click on the select or deselect picture writes the ticks from code, and so does the double click in the narrow form. I connect the picture buttons explicitly and refresh after the double click writes its value. The picture pair presumably connects its own click handler in its constructor, so mine, connected later, runs after the ticks are written. That order is worth a check in a test.

In the wide form a change in the pair grid already goes to `blokSiniri`. I refresh from the end of that function and do not add a second `cellChanged` handler there. A second handler would run after the limit and wipe out the explanation at once. The narrow form has no such step, so its pair grid gets the plain refresh.

The names of the cleared pairs come from column `cift_sutunu::Metin`, the joined text the user reads. The list can be long. If the wide form has 40 rows and the select picture ticks them all, the block line reads 40 with 27 too many. If the user then unticks row 5, the first 12 other ticked rows stay and 27 are cleared. The present code does the same clearing and says nothing. The new line gives the number 27 and the first three names followed by dots, which tells enough without pushing the grids off the window.

The block number in the summary must be the one the layout is judged by, so I use `Form14BlokSayisi` on the ticked pairs and not a count of rows. That needs the pairs outside the window's private `isaretliCiftler`. I move the loop into a file-local `IsaretliCiftler` taking the grid, and the member function calls it. Field and branch are still read from their own columns and trimmed, so both buttons get the same pairs as before.

Failures need care in `Goster`. It empties the list before reading, so the summary must forget the old listing at that same moment; otherwise a failed read with unchanged ticks would claim that an empty list is current. I record the listing inside the read, after the rows are added, and record the counts inside `sayilariYaz`. If the students are read and the count query then fails, the list is marked as current and the counts keep the state that belongs to the numbers still on screen.

`ListeAl` returns without a word when `pivot.satirlar` is empty, which is what happens when no workplace is ticked. The button then seems broken. I keep the early return and write the reason into the explanation line. The count rows have already been refreshed at that point, and `sayilariYaz` has already marked them as current.

The window class has no member for the summary, and I prefer to keep this within the implementation. The widget carries an object name and a file-local function finds it by that name. It needs no signals, so it works without `Q_OBJECT`. It exists before any handler that uses it is connected, and `blokSiniri` returns early while `m_yukleniyor` is true. The first refresh comes right after that flag is cleared, when both grids have been loaded. The labels use plain text, because the names come from the database.

A test should tick through the grid as a user does and read the five labels by name. It should pin down that 11 distinct pairs in the narrow form show 2 too many, that unticking a fresh tick makes the list current again, and that "Liste Al" after a new workplace tick refreshes the counts while the list stays marked as old. It should also check the named tick after the wide limit acts, the wide note with 13, and that an empty "Liste Al" writes the explanation without showing a box.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nuvri {
 
@@ -64,6 +67,171 @@
     return g;
 }
 
+// The ticked pairs, in grid order. Field and branch come from their own columns, so the joined
+// key text never has to be split.
+QList<AlanDalCifti> IsaretliCiftler(const grid::SpreadGrid& alanlar)
+{
+    QList<AlanDalCifti> ciftler;
+    for (int satir : IsaretliSatirlar(alanlar))
+        ciftler.push_back({alanlar.text(satir, cift_sutunu::Alan).trimmed(),
+                           alanlar.text(satir, cift_sutunu::Dal).trimmed()});
+    return ciftler;
+}
+
+// The explanation for ticks the limit cleared: their number and the first few names. Empty when
+// none was cleared.
+QString KaldirilanMetni(const QStringList& kaldirilanlar)
+{
+    if (kaldirilanlar.isEmpty())
+        return QString();
+    constexpr int EnCokAd = 3;
+    const QStringList ilkler = kaldirilanlar.mid(0, EnCokAd);
+    QString adlar = ilkler.join(QStringLiteral(", "));
+    if (kaldirilanlar.size() > EnCokAd)
+        adlar += QStringLiteral(", ...");
+    return QStringLiteral("Sınır aşıldığı için %1 bölümün işareti kaldırıldı: %2")
+        .arg(QString::number(kaldirilanlar.size()), adlar);
+}
+
+// The lines below the tick grids that tell what the ticks amount to, and whether the student list
+// and the count rows still belong to them. It reads the grids and never writes them. It has no
+// signals of its own, so it does without Q_OBJECT; the window finds it by name (secimOzeti).
+class SecimOzeti : public QWidget {
+public:
+    SecimOzeti(const grid::SpreadGrid& isletmeler, const grid::SpreadGrid& alanlar, int sinir,
+               QWidget* ust)
+        : QWidget(ust), m_isletmeler(isletmeler), m_alanlar(alanlar), m_sinir(sinir)
+    {
+        setObjectName(QStringLiteral("secimOzeti"));
+        auto* duzen = new QVBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        m_isletmeSatiri = etiketEkle(*duzen, QStringLiteral("ozetIsletme"));
+        m_bolumSatiri = etiketEkle(*duzen, QStringLiteral("ozetBolum"));
+        m_listeSatiri = etiketEkle(*duzen, QStringLiteral("ozetListe"));
+        m_sayiSatiri = etiketEkle(*duzen, QStringLiteral("ozetSayi"));
+        m_aciklamaSatiri = etiketEkle(*duzen, QStringLiteral("ozetAciklama"));
+    }
+
+    // Reads the ticks and rewrites every line. The explanation stays until the next refresh.
+    void tazele(const QString& aciklama = QString())
+    {
+        const Secim secim = simdikiSecim();
+        yaz(*m_isletmeSatiri,
+            QStringLiteral("Seçilen işletme: %1 / %2")
+                .arg(secim.isletmeler.size())
+                .arg(m_isletmeler.maxRows()),
+            false);
+
+        // The same number that decides whether the layout can hold the selection.
+        const int blok = Form14BlokSayisi(IsaretliCiftler(m_alanlar));
+        if (blok > m_sinir)
+            yaz(*m_bolumSatiri,
+                QStringLiteral("Seçilen bölüm: %1 (en çok %2, %3 fazla)")
+                    .arg(blok)
+                    .arg(m_sinir)
+                    .arg(blok - m_sinir),
+                true);
+        else
+            yaz(*m_bolumSatiri,
+                QStringLiteral("Seçilen bölüm: %1 (en çok %2)").arg(blok).arg(m_sinir), false);
+
+        if (!m_listeSecimi)
+            yaz(*m_listeSatiri, QStringLiteral("Öğrenci listesi: alınmadı"), false);
+        else if (*m_listeSecimi == secim)
+            yaz(*m_listeSatiri,
+                QStringLiteral("Öğrenci listesi: güncel, %1 öğrenci").arg(m_ogrenciSayisi), false);
+        else
+            yaz(*m_listeSatiri,
+                QStringLiteral("Öğrenci listesi: seçim değişti, Göster ile yenileyiniz"), true);
+
+        // The counts depend on the workplaces alone, so a changed pair does not age them.
+        if (!m_sayiIsletmeleri)
+            yaz(*m_sayiSatiri, QStringLiteral("Sayılar: hesaplanmadı"), false);
+        else if (*m_sayiIsletmeleri == secim.isletmeler)
+            yaz(*m_sayiSatiri, QStringLiteral("Sayılar: güncel"), false);
+        else
+            yaz(*m_sayiSatiri, QStringLiteral("Sayılar: seçim değişti, Göster ile yenileyiniz"),
+                true);
+
+        yaz(*m_aciklamaSatiri, aciklama, true);
+        m_aciklamaSatiri->setVisible(!aciklama.isEmpty());
+    }
+
+    // The student list was emptied and belongs to no selection.
+    void listeBosaltildi()
+    {
+        m_listeSecimi.reset();
+        tazele();
+    }
+    // The student list was filled for the present ticks.
+    void ogrencilerListelendi(int ogrenciSayisi)
+    {
+        m_listeSecimi = simdikiSecim();
+        m_ogrenciSayisi = ogrenciSayisi;
+        tazele();
+    }
+    // The count rows were written for the present ticks.
+    void sayilarYazildi()
+    {
+        m_sayiIsletmeleri = simdikiSecim().isletmeler;
+        tazele();
+    }
+
+private:
+    // The ticked keys; two equal selections give the same list and the same counts.
+    struct Secim {
+        QStringList isletmeler;
+        QStringList ciftler;
+        bool operator==(const Secim&) const = default;
+    };
+
+    Secim simdikiSecim() const
+    {
+        Secim secim;
+        secim.isletmeler = IsaretliAnahtarlar(m_isletmeler, 2);
+        for (const AlanDalCifti& c : IsaretliCiftler(m_alanlar))
+            secim.ciftler.push_back(c.anahtar());
+        return secim;
+    }
+
+    QLabel* etiketEkle(QVBoxLayout& duzen, const QString& ad)
+    {
+        auto* etiket = new QLabel(this);
+        etiket->setObjectName(ad);
+        // Names from the database are shown as they are, never as markup.
+        etiket->setTextFormat(Qt::PlainText);
+        etiket->setWordWrap(true);
+        duzen.addWidget(etiket);
+        return etiket;
+    }
+
+    static void yaz(QLabel& satir, const QString& metin, bool uyari)
+    {
+        satir.setText(metin);
+        satir.setStyleSheet(uyari ? QStringLiteral("color: #b00000; font-weight: bold;")
+                                  : QString());
+    }
+
+    const grid::SpreadGrid& m_isletmeler;
+    const grid::SpreadGrid& m_alanlar;
+    int m_sinir;
+    int m_ogrenciSayisi = 0;
+    std::optional<Secim> m_listeSecimi;           // none: nothing listed
+    std::optional<QStringList> m_sayiIsletmeleri; // none: nothing counted
+    QLabel* m_isletmeSatiri = nullptr;
+    QLabel* m_bolumSatiri = nullptr;
+    QLabel* m_listeSatiri = nullptr;
+    QLabel* m_sayiSatiri = nullptr;
+    QLabel* m_aciklamaSatiri = nullptr;
+};
+
+// The summary of a Form 14 window; the constructor makes it before anything can ask for it.
+SecimOzeti& secimOzeti(const QWidget& pencere)
+{
+    return *static_cast<SecimOzeti*>(
+        pencere.findChild<QWidget*>(QStringLiteral("secimOzeti")));
+}
+
 } // namespace
 
 // The date is taken once, when the window is built, and both buttons use it until setBugun
@@ -74,9 +242,9 @@
     QLabel* baslik =
         baslikEtiketi(genis ? QStringLiteral("İstatistik Bilgi Formu     (Geniş Form)    (Form 14)")
                             : QStringLiteral("İstatistik Bilgi Formu     (Dar Form)   (Form 14)"));
-    auto* not_ = new QLabel(genis ? QStringLiteral(" NOT: En çok 12 Bölüm Seçilebilir.")
-                                  : QStringLiteral(" NOT: En çok 9 Bölüm Seçilebilir."),
-                            this);
+    // The number comes from the layout, so the note and the limit cannot differ.
+    auto* not_ = new QLabel(
+        QStringLiteral(" NOT: En çok %1 Bölüm Seçilebilir.").arg(m_duzen.blokSayisi()), this);
     not_->setObjectName(QStringLiteral("Text1"));
     auto* hatirlatma = new QLabel(QStringLiteral("Listeyi almadan önce, öğrencilerinizde seviye "
                                                  "bilgisinin kayıtlı olup olmadığını kontrol "
@@ -112,6 +280,17 @@
     auto* alanResimleri = new IsaretResimCifti(*m_alanlar, QStringLiteral("SelectAlan"),
                                                QStringLiteral("DeselectAlan"), this);
 
+    auto* ozet = new SecimOzeti(*m_isletmeler, *m_alanlar, m_duzen.blokSayisi(), this);
+    // The pictures write the ticks from code, which the grids do not signal.
+    for (const IsaretResimCifti* resimler : {isletmeResimleri, alanResimleri})
+        for (const QToolButton* resim : {resimler->secResmi(), resimler->kaldirResmi()})
+            connect(resim, &QToolButton::clicked, ozet, [ozet] { ozet->tazele(); });
+    const auto isaretDegisti = [ozet](int, int sutun) {
+        if (sutun == 1)
+            ozet->tazele();
+    };
+    connect(m_isletmeler, &grid::SpreadGrid::cellChanged, ozet, isaretDegisti);
+
     // The wide form enforces its limit at each change in the tick column. The narrow form lets any
     // number of pairs be ticked by double click and meets the limit only in ListeAl.
     if (genis) {
@@ -120,15 +299,18 @@
                 blokSiniri(satir);
         });
     } else {
+        // The wide form refreshes the summary in blokSiniri, after the limit has acted.
+        connect(m_alanlar, &grid::SpreadGrid::cellChanged, ozet, isaretDegisti);
         // A double click outside the data rows, such as on the heading, is ignored. Any tick text
         // other than "0" turns to "0".
-        connect(m_alanlar, &grid::SpreadGrid::doubleClicked, this, [this](int satir, int) {
+        connect(m_alanlar, &grid::SpreadGrid::doubleClicked, this, [this, ozet](int satir, int) {
             if (satir < 1 || satir > m_alanlar->maxRows())
                 return;
             m_alanlar->setText(satir, 1,
                                m_alanlar->text(satir, 1) == QStringLiteral("0")
                                    ? QStringLiteral("1")
                                    : QStringLiteral("0"));
+            ozet->tazele();
         });
     }
 
@@ -148,6 +330,7 @@
     sol->addLayout(isletmeSatiri, 3);
     sol->addLayout(alanSatiri, 2);
     sol->addWidget(not_);
+    sol->addWidget(ozet);
 
     auto* dugmeler = new QHBoxLayout;
     if (!genis) {
@@ -212,6 +395,7 @@
     // From here on the tick limit acts. Clearing the flag before the grids are filled would let
     // the limit run during loading.
     m_yukleniyor = false;
+    ozet->tazele();
 }
 
 QStringList Form14Penceresi::isaretliIsletmeler() const
@@ -221,12 +405,7 @@
 
 QList<AlanDalCifti> Form14Penceresi::isaretliCiftler() const
 {
-    QList<AlanDalCifti> ciftler;
-    // Field and branch come from their own columns, so the joined key text never has to be split.
-    for (int satir : IsaretliSatirlar(*m_alanlar))
-        ciftler.push_back({m_alanlar->text(satir, cift_sutunu::Alan).trimmed(),
-                           m_alanlar->text(satir, cift_sutunu::Dal).trimmed()});
-    return ciftler;
+    return IsaretliCiftler(*m_alanlar);
 }
 
 void Form14Penceresi::sayilariYaz(const Form14Sayilari& sayilar)
@@ -239,20 +418,26 @@
         m_ogrenciSayilari->setText(1, i + 1,
                                    QString::number(sayilar.ogrenci[static_cast<size_t>(i)]));
     }
+    // Both buttons count the present ticks, so the rows are current from here on.
+    secimOzeti(*this).sayilarYazildi();
 }
 
 void Form14Penceresi::Goster()
 {
     ui::BusyCursor bekle;
     // Emptied before the read, so that a failed one does not leave the previous students beside
-    // the new ticks.
+    // the new ticks. The summary forgets the old listing at the same moment.
     m_ogrenciler->setMaxRows(0);
+    SecimOzeti& ozet = secimOzeti(*this);
+    ozet.listeBosaltildi();
     const QStringList isletmeler = isaretliIsletmeler();
     const QList<AlanDalCifti> ciftler = isaretliCiftler();
     const bool okundu = oku([&] {
         for (const Form14Ogrencisi& o :
              Form14Ogrencileri(isletmeler, ciftler, m_duzen.genis, m_bugun))
             SatirEkle(*m_ogrenciler, o);
+        // Noted before the counts are read: should they fail, the list is still right.
+        ozet.ogrencilerListelendi(m_ogrenciler->maxRows());
         // The counts depend on the ticked workplaces alone; the field/branch ticks narrow the
         // student list but not these numbers.
         sayilariYaz(Form14SayilariniHesapla(isletmeler));
@@ -293,8 +478,11 @@
     }
     // With no rows in the pivot no preview opens, though the count rows have already been
     // refreshed.
-    if (pivot.satirlar.isEmpty())
+    if (pivot.satirlar.isEmpty()) {
+        secimOzeti(*this).tazele(
+            QStringLiteral("Basılacak işletme bulunamadı, önizleme açılmadı."));
         return;
+    }
     // The pivot is moved into the handler and must not be read after this line.
     Form14Isleyicisi isleyici(m_duzen, std::move(pivot), sayilar);
     BelgeyiOnizle(QStringLiteral("students"), m_duzen.raporAdi(), isleyici, QString(), this);
@@ -308,14 +496,19 @@
     // One place is reserved for the clicked row. With a limit of 3, rows 1, 2 and 3 ticked and row
     // 5 clicked, 2 places remain: the loop spends them on rows 1 and 2 and clears row 3.
     int kalan = m_duzen.blokSayisi() - 1;
+    QStringList kaldirilanlar;
     for (int satir = 1; satir <= m_alanlar->maxRows(); ++satir) {
         if (satir == tiklanan || !IsaretliMi(*m_alanlar, satir))
             continue;
-        if (kalan > 0)
+        if (kalan > 0) {
             --kalan;
-        else
+        } else {
             m_alanlar->setText(satir, 1, QStringLiteral("0"));
-    }
+            kaldirilanlar.push_back(m_alanlar->text(satir, cift_sutunu::Metin).trimmed());
+        }
+    }
+    // The cleared rows may be far from the clicked one, so the summary names them.
+    secimOzeti(*this).tazele(KaldirilanMetni(kaldirilanlar));
 }
 
 void Form14Penceresi::sirala(const QList<int>& sutunlar)
